The p50_us and p99_us counters of the frame benchmark do not describe the frames it times. On a long run they cover only the first 65536 frames. On a short run p99_us can simply be the slowest frame, and p50_us is the upper of the two middle samples when the count is even. The hover case also times its very first hover frames, because its warm-up runs without a pointer.

Both counters should cover every timed frame and be proper percentiles, and hover timing should start warmed up, since the 50 us goal is judged by the median.

The file states a goal, a median of at most 50 us, so the figure that matters is p50_us, with p99_us beside it for the tail. Both come from the vector us, which runFrames fills with one time per frame and reportPercentiles sorts and indexes. I see three ways in which these counters stop describing the frames the case is meant to measure, and all three sit between the warm-up and the two counter assignments.

The first is the sample limit. The vector reserves 1 << 16 entries, and the loop stores a sample only while us.size() is below us.capacity(). After that the samples are dropped silently, while SetIterationTime still reports every frame. Both cases ask for MinTime(2.0), measured in manual time. At 50 us per frame, two seconds take about 40000 frames, which fit. At 25 us they take about 80000, so roughly the last 14000 frames would be missing from the percentiles while still counting in the mean. The better the engine does against its goal, the less of the run the counters cover.

The second is the choice of index. For 100 samples, us.size() * 99 / 100 is 99, which is the last element, so p99_us is the maximum. If 99 frames take 40 us and one takes 400 us, the counter reads 400. The median has a smaller flaw of the same kind: with two samples of 40 and 60, us.size() / 2 is 1 and the result is 60. At tens of thousands of samples the shift is one position and hardly matters, but on a short run it does.

I want one definition for both counters. Nearest rank would cure p99, but it would still pick one of the two middle values for an even count, this time the lower one. Linear interpolation at rank q * (n - 1) gives the usual median for even and odd counts alike, and a p99 that a single outlier does not take over. With the samples above, the median of 40 and 60 becomes 50. The p99 rank for 100 samples is 98.01, so the result is 40 plus one hundredth of 360, which is 43.6. A single sample has rank 0 and gives itself, and the upper neighbour is clamped to the last index. The existing return on an empty vector stays in front, so n - 1 cannot wrap.

For the limit, raising the constant would only move the point at which samples get lost. The benchmark state already knows how many iterations the loop will run, in max_iterations, so I can reserve exactly that and store each sample unconditionally. That costs eight bytes per frame, under a megabyte for 80000 frames. The push_back happens after t1 is read, so even a reallocation there would not land inside a measured interval; the reservation just avoids needless growth.

The third is the hover case. The warm-up calls stepFrames(10) to get starts, first layout and caches out of the way, but no pointer event is queued during it. UiRenderer builds its raycast list lazily, so the first frame that needs it for hovering is probably the first timed one, and whatever that frame sets up once is charged to the measurement. In a run with few iterations this weighs on both the mean and p99_us. I therefore give the hover case ten more untimed frames with the pointer moving. The event code is then needed in two places, so it becomes a small local lambda that shares the counter i. The pointer path continues where the warm-up leaves off, at x = 110 instead of 100, and still wraps after 800 steps.

The plain case keeps its ten warm-up frames and nothing else, because the additional ones depend on hover. The timed interval itself remains the single stepFrames(1) between the two clock reads. Counter names and units stay the same too, so anything that reads the output keeps working. The values may shift slightly, though, and numbers recorded earlier are not strictly comparable, least of all for the hover case.

There is no natural unit test for a benchmark executable, but the arithmetic is easy to pin down by hand: one sample returns itself, 40 and 60 give a median of 50, and 100 samples with one outlier must not report that outlier as p99. It is also worth checking on a fast machine that a run of more than 65536 iterations stores as many samples as the iteration count the benchmark prints. The comment at the top should say that the percentiles cover every timed frame and that the first hover frames are warm-up, since a reader comparing numbers needs to know both.

@@ -1,12 +1,15 @@
 // One frame of the shop screen (300 UI nodes, 52 images, 20 texts, 60 running tweens) on the
 // headless backend without drawing: what the game costs per frame in tests and simulation.
-// Goal: median at most 50 us. Per-frame times are timed by hand so p50/p99 come out as counters.
-// A second case adds a pointer hover each frame, which makes the UI build its raycast list.
+// Goal: median at most 50 us. Per-frame times are timed by hand so p50/p99 come out as counters,
+// taken over every timed frame of the run.
+// A second case adds a pointer hover each frame, which makes the UI build its raycast list; its
+// first hover frames are warm-up and not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -26,11 +29,20 @@
     return c;
 }
 
+// The q-quantile (q in 0..1) of ascending, non-empty samples, interpolated between the two nearest
+// ones: 0.5 is the usual median for an even count too, and 0.99 of 100 samples is not the maximum.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double rank = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(rank);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (rank - double(below));
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& us, const bench::ShopScene& s) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["p50_us"] = quantile(us, 0.50);
+    state.counters["p99_us"] = quantile(us, 0.99);
     state.counters["nodes"] = s.nodes;
     state.counters["images"] = s.images;
     state.counters["texts"] = s.texts;
@@ -43,22 +55,30 @@
     bench::ShopScene scene = bench::buildShopScene(e, true);
     e.input();  // the game always has the input service
     e.stepFrames(10);  // starts, first layout, caches
+    int i = 0;
+    auto pushHover = [&] {
+        engine::InputEvent ev;
+        ev.type = engine::InputEvent::Type::PointerMove;
+        ev.position = {float(100 + (i++ % 800)), 1200};
+        e.pushEvent(ev);
+    };
+    if (hover) {
+        // What only the first hover frames set up must not count as the cost of a frame.
+        for (int k = 0; k < 10; ++k) {
+            pushHover();
+            e.stepFrames(1);
+        }
+    }
     std::vector<double> us;
-    us.reserve(1 << 16);
-    int i = 0;
+    us.reserve(std::size_t(state.max_iterations));  // one sample per timed frame
     for (auto _ : state) {
-        if (hover) {
-            engine::InputEvent ev;
-            ev.type = engine::InputEvent::Type::PointerMove;
-            ev.position = {float(100 + (i++ % 800)), 1200};
-            e.pushEvent(ev);
-        }
+        if (hover) pushHover();
         auto t0 = std::chrono::steady_clock::now();
         e.stepFrames(1);
         auto t1 = std::chrono::steady_clock::now();
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
-        if (us.size() < us.capacity()) us.push_back(s * 1e6);
+        us.push_back(s * 1e6);
     }
     reportPercentiles(state, us, scene);
     engine::Log::setEcho(true);
